The rematch tests always begin from a game that came out of the lobby, so nothing checks what happens when two players keep playing each other. Please cover longer series. The seats must swap again with each further rematch, and every game must count in the scores. The refusals already tested should also hold when the finished game was itself a rematch, including one that is still being played. A partner who never answers a later rematch must forfeit it, but not before the time to answer has run out. All existing checks stay in force.

The gap is in where the rematch tests start. The refusal table calls finishedGame() for every case, and that helper plays a game that alice wins as X against bob as O. Alice then asks for the rematch. The test of two simultaneous requests starts its rounds from finishedGame() as well. A finished game that was itself a rematch never serves as the last game, although two people who enjoy playing each other reach that state after only two games.

That state differs from a lobby game in ways that matter. GameRecord has a rematchOf field, which is 0 for a lobby game and names the replayed game for a rematch. The seats are also reversed, so bob is player 1 and alice is player 2. A rule that confused the last game with the game before it, or that took its seats from the first game of the series, would probably get through a suite that only replays lobby games.

I want two helpers next to finishedGame(). The first, agreedRematch(), takes the finished game, its X and O, and the player who asks first. It sends both requests, checks that both are granted with the same game id, and returns that id. The second, finishedRematch(), calls finishedGame(), agrees the rematch and plays it out with bob as X. Each test can then name its starting point in one line.

agreedRematch() needs some care when a request is refused. A refusal may come without an id_game member, and reading a missing member from a rapidjson document would abort instead of reporting a failure. So the helper records the failed expectation with its errorMessage and returns 0 before it reads any id. The series test stops on that 0, and playToXWin() would fail on its first move.

The heart of the work is a test that plays four rematches in a row after the first game. In each round x and o are the seats of the game just finished, so alice is x in rounds 0 and 2, and bob is x in rounds 1 and 3. The poll must show o in seat 1 and x in seat 2, with the game running and o to move. The game is then played to a win for its X and becomes the last game of the next round.

The order of asking matters too, because either player may press the button first. I let x ask first in the first two rounds and o in the last two. With the seats alternating, alice asks first as X in round 0 and as O in round 3, while bob does so as X in round 1 and as O in round 2. Four rounds therefore cover every pairing of player, seat and order without a nested loop.

The scores tie the series together. Alice wins the opening game, bob wins rounds 0 and 2, and alice wins rounds 1 and 3. Five games must therefore give alice 3 W / 2 L / 0 D and bob 2 W / 3 L / 0 D. Had the seats stuck after the first swap, the poll checks would already fail in round 1. If a later rematch were not counted, the totals would show it even if every poll looked right.

For the refusals I prefer to widen the existing table over writing a second one. A copy would repeat five messages and could drift apart from the first. The steps currently name alice and bob directly, so I pass them the finished game's x and o instead. The loop runs each row twice, once on a lobby game and once on a finished rematch, and the player who asks is always that game's X.

Keeping the asker in the seat of X is deliberate. The wait before a rematch lapses depends on who asked first, so letting the former O ask in the second pass would change two things at once, and some rows might then rightly give another answer. With the seat fixed, the only differences are that the last game has a predecessor and that bob sits where alice sat. The same code and the same message are what I expect.

Take the row for a player who leaves the finished game. At present bob leaves with the ids in the order alice, bob, and alice is told "Your opponent has left the game." with code 1. On a finished rematch the ids go in as bob, alice, it is alice who leaves, and bob must get that same text and code. The row where the initiator leaves the rematch also works from the seats: o has X in the new game, so its ids are passed as o, x.

The passes share one database, so the one-second step has to move inside the inner loop. Without it, the second pass of the row about starting another game would finish its games at the very moment that row's extra game was created, and the cases would no longer be separated in time. I also add a SCOPED_TRACE that tells which kind of game was being replayed, since c.what alone would no longer identify a failure.

Code 2 should cover a rematch still in progress as well. At the end of the refusal test there is already a running game, on which requests were refused. I play that one out and agree its rematch, which avoids opening a second game while the first is still running. It also shows that the early refusals did not spoil the later agreement. Bob asking to replay the running rematch must get code 2, and carol must still get status 403.

The last case is a partner who never comes. After finishedRematch() each player has one win and one loss. Alice, the former O, asks, so bob has 32,000 ms to answer. At exactly that moment maintain() must leave the game created, because gamesPastDeadline() is declared to return games whose deadline lies before now. One millisecond later the game must be cancelled, with alice on 2 W / 1 L / 0 D and bob on 1 W / 2 L / 0 D.

That forfeit deserves its own test, since the preceding one ends with both players level, at one win and one loss each, and shows nothing about a second link in the chain. The description above the class mentions the score that finishedGame() leaves behind, so it should mention that finishedRematch() evens it out. Every expectation here carries an existing rule over to a game further along, and none asks the server for new behaviour.

@@ -12,7 +12,8 @@
 // sends, on each kind of store. Alice and bob play, and carol is the outsider who looks at the
 // lobby or tries to get in. Time moves only through advanceMs(), so deadlines are tested to the
 // millisecond, and rules that need no request are run with maintain(). finishedGame() leaves alice
-// one win and bob one loss, the base for the scores expected after a rematch.
+// one win and bob one loss, the base for the scores expected after a rematch; finishedRematch()
+// evens that out with a second game, which bob wins as X.
 class ServiceMatchTest : public ServiceFixture {
  protected:
   void SetUp() override {
@@ -31,6 +32,26 @@
   std::int64_t finishedGame() {
     std::int64_t id = startedGame(alice, bob);
     playToXWin(alice, bob, id);
+    return id;
+  }
+
+  // The running rematch of last, a finished game that x (X) played against o (O). Both ask for it,
+  // beginning with first, and o has X in it. 0 when a request was refused.
+  std::int64_t agreedRematch(std::int64_t last, const TestPlayer& x, const TestPlayer& o,
+                             const TestPlayer& first) {
+    auto asked = parse(retry(first, last, x, o));
+    auto answered = parse(retry(first.id == x.id ? o : x, last, x, o));
+    EXPECT_EQ(code(asked), 0) << asked["errorMessage"].GetString();
+    EXPECT_EQ(code(answered), 0) << answered["errorMessage"].GetString();
+    if (code(asked) != 0 || code(answered) != 0) return 0;
+    EXPECT_EQ(asked["id_game"].GetInt64(), answered["id_game"].GetInt64());
+    return asked["id_game"].GetInt64();
+  }
+
+  // The rematch of a finishedGame(), which bob (X) won against alice (O).
+  std::int64_t finishedRematch() {
+    std::int64_t id = agreedRematch(finishedGame(), alice, bob, bob);
+    playToXWin(bob, alice, id);
     return id;
   }
 
@@ -194,6 +215,29 @@
             (std::vector<std::string>{"1. alice  2 W / 0 L / 0 D", "2. bob  0 W / 2 L / 0 D"}));
 }
 
+TEST_P(ServiceMatchTest, EachRematchOfASeriesSwapsTheSeatsAgain) {
+  std::int64_t last = finishedGame();
+  for (int round = 0; round < 4; ++round) {
+    // The seats of the game just finished, which its X has won.
+    const TestPlayer& x = round % 2 == 0 ? alice : bob;
+    const TestPlayer& o = round % 2 == 0 ? bob : alice;
+    // Over the four rounds each player asks first once from either seat.
+    std::int64_t rematch = agreedRematch(last, x, o, round < 2 ? x : o);
+    ASSERT_NE(rematch, 0) << "round " << round;
+    EXPECT_NE(rematch, last) << "round " << round;
+    auto doc = poll(rematch);
+    EXPECT_STREQ(doc["status"].GetString(), "running") << "round " << round;
+    EXPECT_EQ(doc["players"][0]["1"].GetInt64(), o.id) << "round " << round;
+    EXPECT_EQ(doc["players"][1]["2"].GetInt64(), x.id) << "round " << round;
+    EXPECT_EQ(doc["currentplayer"].GetInt64(), o.id) << "round " << round;
+    playToXWin(o, x, rematch);
+    last = rematch;
+  }
+  // Alice won the first game and rounds 1 and 3, bob rounds 0 and 2.
+  EXPECT_EQ(scores(),
+            (std::vector<std::string>{"1. alice  3 W / 2 L / 0 D", "2. bob  2 W / 3 L / 0 D"}));
+}
+
 TEST_P(ServiceMatchTest, TwoRematchRequestsAtOnceMakeOneGame) {
   for (int round = 0; round < 6; ++round) {
     std::int64_t last = finishedGame();
@@ -224,53 +268,60 @@
   }
 }
 
-// Each case finishes a game, runs its "before" step, and then lets alice ask for the rematch. The
-// step alone decides the refusal, so a new rule can be covered by adding a row.
+// Each case finishes a game, runs its "before" step, and then lets that game's X ask for the
+// rematch. The step alone decides the refusal, so a new rule can be covered by adding a row. Every
+// row runs on a game from the lobby, where alice is X, and on a finished rematch, where bob is.
 TEST_P(ServiceMatchTest, RematchRefusals) {
   struct Case {
     const char* what;
-    std::function<void(std::int64_t last)> before;
+    std::function<void(std::int64_t last, const TestPlayer& x, const TestPlayer& o)> before;
     int code;
     const char* message;
   };
   const Case cases[] = {
       {"the opponent left the finished game",
-       [&](std::int64_t last) { leave(bob, last, alice, bob); }, 1,
-       "Your opponent has left the game."},
+       [&](std::int64_t last, const TestPlayer& x, const TestPlayer& o) { leave(o, last, x, o); },
+       1, "Your opponent has left the game."},
       {"the opponent started another game",
-       [&](std::int64_t) {
-         // Puts bob's new game later on the clock than the end of the finished one.
+       [&](std::int64_t, const TestPlayer&, const TestPlayer& o) {
+         // Puts the opponent's new game later on the clock than the end of the finished one.
          advanceMs(1);
-         createGame(bob);
+         createGame(o);
        },
        1, "Your opponent has started another game."},
-      {"asked too long after the end", [&](std::int64_t) { advanceMs(2 * kWindowMs + 1); }, 1,
-       "It is too late for a rematch of that game."},
+      {"asked too long after the end",
+       [&](std::int64_t, const TestPlayer&, const TestPlayer&) { advanceMs(2 * kWindowMs + 1); },
+       1, "It is too late for a rematch of that game."},
       {"the partner came after the initiator's wait",
-       [&](std::int64_t last) {
-         // ASSERT_EQ returns only from this lambda; the case itself would go on to alice's
-         // request.
-         ASSERT_EQ(code(parse(retry(bob, last, alice, bob))), 0);
+       [&](std::int64_t last, const TestPlayer& x, const TestPlayer& o) {
+         // ASSERT_EQ returns only from this lambda; the case itself would go on to the request
+         // of x.
+         ASSERT_EQ(code(parse(retry(o, last, x, o))), 0);
          advanceMs(2 * kWindowMs + 1);
        },
        1, "Your opponent stopped waiting for the rematch."},
       {"the initiator left the rematch",
-       [&](std::int64_t last) {
-         auto doc = parse(retry(bob, last, alice, bob));
-         // Bob asked first and has X in the rematch, so the ids are in the new order.
-         leave(bob, doc["id_game"].GetInt64(), bob, alice);
+       [&](std::int64_t last, const TestPlayer& x, const TestPlayer& o) {
+         auto doc = parse(retry(o, last, x, o));
+         // The former O asked first and has X in the rematch, so the ids are in the new order.
+         leave(o, doc["id_game"].GetInt64(), o, x);
        },
        1, "Your opponent has left the game."},
   };
   for (const auto& c : cases) {
-    // The cases share one database, so this keeps a case's game apart in time from those the case
-    // before left behind.
-    advanceMs(1000);
-    std::int64_t last = finishedGame();
-    c.before(last);
-    auto doc = parse(retry(alice, last, alice, bob));
-    EXPECT_EQ(code(doc), c.code) << c.what;
-    EXPECT_STREQ(doc["errorMessage"].GetString(), c.message) << c.what;
+    for (bool replayed : {false, true}) {
+      SCOPED_TRACE(replayed ? "the finished game was a rematch" : "the finished game was a lobby game");
+      // The cases share one database, so this keeps a case's games apart in time from those the
+      // case before left behind.
+      advanceMs(1000);
+      std::int64_t last = replayed ? finishedRematch() : finishedGame();
+      const TestPlayer& x = replayed ? bob : alice;
+      const TestPlayer& o = replayed ? alice : bob;
+      c.before(last, x, o);
+      auto doc = parse(retry(x, last, x, o));
+      EXPECT_EQ(code(doc), c.code) << c.what;
+      EXPECT_STREQ(doc["errorMessage"].GetString(), c.message) << c.what;
+    }
   }
 
   std::int64_t running = startedGame(alice, bob);
@@ -279,6 +330,13 @@
   // Carol's own token with the ids of alice and bob: refused by status, unlike the refusals above,
   // which come as an errorCode in the body.
   EXPECT_EQ(retry(carol, running, alice, bob).status, 403) << "not a player of that game";
+
+  // The same game played out has its rematch after all, and that one is refused likewise while it
+  // is being played. Bob is its player 1.
+  playToXWin(alice, bob, running);
+  std::int64_t rematch = agreedRematch(running, alice, bob, bob);
+  EXPECT_EQ(code(parse(retry(bob, rematch, bob, alice))), 2) << "a rematch still being played";
+  EXPECT_EQ(retry(carol, rematch, bob, alice).status, 403) << "not a player of that rematch";
 }
 
 TEST_P(ServiceMatchTest, APartnerWhoNeverComesForfeitsTheRematch) {
@@ -296,6 +354,22 @@
             (std::vector<std::string>{"1. alice  1 W / 1 L / 0 D", "2. bob  1 W / 1 L / 0 D"}));
 }
 
+TEST_P(ServiceMatchTest, APartnerWhoNeverComesForfeitsALaterRematchToo) {
+  std::int64_t last = finishedRematch();  // 1 W and 1 L each
+  // Alice was O in the rematch and asks for the next one, so now it is bob who has to come.
+  auto doc = parse(retry(alice, last, bob, alice));
+  ASSERT_EQ(code(doc), 0) << doc["errorMessage"].GetString();
+  std::int64_t rematch = doc["id_game"].GetInt64();
+  advanceMs(2 * kWindowMs);
+  service().maintain();
+  EXPECT_STREQ(poll(rematch)["status"].GetString(), "created") << "bob may still come";
+  advanceMs(1);
+  service().maintain();
+  EXPECT_STREQ(poll(rematch)["status"].GetString(), "cancelled");
+  EXPECT_EQ(scores(),
+            (std::vector<std::string>{"1. alice  2 W / 1 L / 0 D", "2. bob  1 W / 2 L / 0 D"}));
+}
+
 TEST_P(ServiceMatchTest, LeavingAnOpenGameCancelsItWithoutAResult) {
   std::int64_t id = createGame(alice);
   // Bob is named as player 2 though he never joined; the creator may still leave, and no result is
